Work done in shares should stay on the CPUs that the calling thread may run on, and today there are two cases where it does not. On Linux machines with more CPUs than a plain `cpu_set_t` holds, the affinity cannot be read, so `parallelShares()` counts every core even for a thread confined to two. And threads kept from an earlier call go on using the CPUs they had, whatever the affinity of the thread that calls now. Both should follow the caller's affinity, so that a confined caller neither overcrowds its CPUs nor spills onto others.

The header promises one share for each CPU the calling thread may run on, by its affinity, and at most eight. `usableCpus()` is what keeps that promise: on Linux it asks `sched_getaffinity` to fill one `cpu_set_t` and counts the bits. If the request fails, or on another system, it returns `std::thread::hardware_concurrency()`, and `parallelShares()` clamps the result to between 1 and 8.

The first gap is admitted in the comment above that function. A `cpu_set_t` has room for 1024 CPUs, and the Linux kernel refuses a buffer smaller than its own CPU mask. On a machine configured for more CPUs than that, the request fails for every thread, confined or not, and the fallback counts every core. These are the large shared machines where a job runner is most likely to hand a process just a few CPUs.

Take a thread confined to two CPUs on a machine with 2048. At present the 128-byte set is refused, `hardware_concurrency()` probably reports some 2048, and the clamp makes that 8 shares. Eight shares then compete for two CPUs. With a set that is large enough, the count is 2 and `parallelShares()` returns 2.

The second gap comes from keeping the threads. A new thread inherits the affinity of the thread that starts it, but only at that moment. Afterwards `serve()` takes any call that has shares left and runs them at once, without regard to where the caller may run. The number of shares follows the caller's affinity at the time of the call, while the place where they run follows the affinity of whichever thread started the helpers.

That goes wrong in both directions. Suppose the helpers are started by a caller allowed on CPUs 0 to 7, and the calling thread is later confined to CPUs 0 and 1, for instance with `taskset` on that one thread. `parallelShares()` then correctly gives 2, but the helper that takes share 1 may still run on CPU 5. Conversely, a helper started while its caller was confined to CPUs 0 and 1 stays there when the caller is free again, and the shares it takes, meant for any of eight CPUs, are held to those two.

Both gaps concern the same thing, the set of CPUs a thread may use, so I give that set a small class of its own, `CpuSet`. It can read the calling thread's set, count it, and confine the calling thread to it. `parallelShares()` becomes the clamp over the count of the current thread's set. The bounds 1 and 8 stay as they are.

For the large machines I considered starting with one `cpu_set_t` and doubling the buffer for as long as the kernel refuses it. That needs a heap allocation, a limit on the growth and an answer for `std::bad_alloc` in a function that allocates nothing today. A fixed array of sixteen `cpu_set_t` holds 16384 CPUs, which I believe is beyond what mainstream kernels can be configured for, and it costs 2 KiB. If the kernel still gives no answer, the set is marked as not known and the count falls back to `hardware_concurrency()`, as it does now.

For the kept threads, each `Call` records the CPU set of the thread that constructs it, which is the calling thread. A helper that finds a call adopts that set first and only then claims shares. Adopting before claiming matters: while the helper is being moved it holds no share, so the caller or another helper can take the share in the meantime. If all shares are gone by the time it has moved, the helper simply finds none to claim and goes on.

I also considered stopping the helpers and starting new ones whenever the affinity changes. That would throw away the reason for keeping them, which the header explains by the 0.3-0.5 ms that starting eight threads took in a virtual machine. Remembering in each helper the set it last adopted would save a system call, but it goes stale when something outside the program changes the helper's affinity. So `adopt()` reads the helper's actual set each time and calls `sched_setaffinity` only when the two differ.

The cost in the ordinary case is one more affinity read when a call is constructed, another each time a helper takes up a call, and a comparison of 2 KiB. I expect that to be small beside the work of a share, though I have not measured it. A call with one share pays for the first read too, and I accept that rather than give it a separate path.

A sandbox may forbid `sched_setaffinity`, and a CPU set may change between the caller's read and the helper's adoption. In either case the request can fail, and I ignore the failure deliberately. The helper stays where it is and still runs its shares, because a share that runs on the wrong CPU is better than one that does not run. Nothing here throws, so `serve()` gets no new way to fail.

Calls made from within a share benefit as well. A helper that has adopted the caller's set reports that set as its own, so `parallelShares()` called inside a share gives the caller's count, and a nested call hands the same set on. The helper does not go back to its earlier set afterwards: the next call it takes brings its own set, and until then it has no work to place.

On systems other than Linux the set is never known: `count()` returns `hardware_concurrency()` as before and `adopt()` does nothing. One thing I leave alone is a call with more shares than its caller has CPUs, which several helpers may still join. Most callers take their number of shares from `parallelShares()`, so for them the threads at work do not outnumber the CPUs.

A Linux test should first make a call while the thread has all its CPUs, so that helpers exist, then confine the calling thread to two and run several shares that each record their own affinity with `sched_getaffinity`. Every recorded set should equal the caller's, and `parallelShares()` should be 2. Restoring the affinity and repeating the call should show the wide set in every share. The test has to skip machines with fewer than three usable CPUs, and it must restore the affinity even when a check fails. The case of more than 1024 CPUs needs such a machine, so there I rely on the size of the set.

@@ -7,6 +7,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -28,12 +29,64 @@
 // 0.1-0.4 ms to wake.
 constexpr std::chrono::microseconds kWatch{500};
 
+// The CPUs a thread may run on, as its affinity says (a process's threads
+// inherit it: taskset, a container's CPU set, a job runner's), rather than
+// every core of the machine, of which the threads would otherwise take
+// turns on the few they are given.
+class CpuSet {
+public:
+    // The CPUs the calling thread may run on; not known where the system
+    // does not tell.
+    static CpuSet ofThisThread() {
+        CpuSet cpus;
+#ifdef __linux__
+        cpus.m_known = sched_getaffinity(0, sizeof cpus.m_sets, cpus.m_sets.data()) == 0;
+#endif
+        return cpus;
+    }
+
+    // How many they are; every core where they are not known.
+    std::size_t count() const {
+#ifdef __linux__
+        if (m_known)
+            return std::size_t(CPU_COUNT_S(sizeof m_sets, m_sets.data()));
+#endif
+        return std::thread::hardware_concurrency();
+    }
+
+    // Has the calling thread run on these CPUs and no others. Its own set
+    // is read each time, not remembered: it can be changed from outside
+    // the program too. A thread that may not be moved stays where it is,
+    // and so does one where the CPUs are not known.
+    void adopt() const {
+#ifdef __linux__
+        if (!m_known)
+            return;
+        const CpuSet own = ofThisThread();
+        if (own.m_known && CPU_EQUAL_S(sizeof m_sets, own.m_sets.data(), m_sets.data()))
+            return;
+        sched_setaffinity(0, sizeof m_sets, m_sets.data());
+#endif
+    }
+
+private:
+#ifdef __linux__
+    // Room for 16384 CPUs: the kernel refuses a set smaller than its own,
+    // and a single cpu_set_t ends at 1024.
+    std::array<cpu_set_t, 16> m_sets{};
+    bool m_known = false;
+#endif
+};
+
 // The shares of one call, each claimed once, by the caller or by a kept
 // thread that finds the call.
 class Call {
 public:
     Call(std::size_t shares, const std::function<void(std::size_t)>& work)
-        : m_shares(shares), m_work(work), m_failures(shares), m_left(shares) {}
+        : m_shares(shares), m_work(work), m_cpus(CpuSet::ofThisThread()), m_failures(shares), m_left(shares) {}
+
+    // The CPUs the caller may run on, and so the shares.
+    const CpuSet& cpus() const { return m_cpus; }
 
     std::size_t shares() const { return m_shares; }
     bool claimable() const { return m_next.load(std::memory_order_relaxed) < m_shares; }
@@ -67,6 +120,7 @@
 private:
     const std::size_t m_shares;
     const std::function<void(std::size_t)>& m_work;  // called only for a share claimed, before finish() returns
+    const CpuSet m_cpus;  // read on the calling thread, which makes the call
     std::vector<std::exception_ptr> m_failures;
     std::atomic<std::size_t> m_next{1};  // share 0 is the caller's
     std::atomic<std::size_t> m_left;
@@ -123,6 +177,11 @@
             if (m_stopping.load())
                 return;
             if (const std::shared_ptr<Call> call = claimable()) {
+                // This thread has the CPUs of the thread that started it,
+                // or of the last call it helped; this caller's may be
+                // others. It moves before it claims a share, so that none
+                // waits for the move.
+                call->cpus().adopt();
                 call->runClaimed();
                 continue;
             }
@@ -161,24 +220,9 @@
     return threads;
 }
 
-// The CPUs this thread may run on, as its affinity says (a process's
-// threads inherit it: taskset, a container's CPU set, a job runner's),
-// rather than every core of the machine, of which the threads would
-// otherwise take turns on the few they are given. Where the kernel cannot
-// tell (a machine of more CPUs than the set holds), every core.
-std::size_t usableCpus() {
-#ifdef __linux__
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0)
-        return std::size_t(CPU_COUNT(&set));
-#endif
-    return std::thread::hardware_concurrency();
-}
-
 }  // namespace
 
-std::size_t parallelShares() { return std::clamp<std::size_t>(usableCpus(), 1, 8); }
+std::size_t parallelShares() { return std::clamp<std::size_t>(CpuSet::ofThisThread().count(), 1, 8); }
 
 void runInParallel(std::size_t shares, const std::function<void(std::size_t)>& work) {
     if (shares == 0)
